Opening a saved summary can leave the grid and the stored column widths in disagreement. If the file gives a column less than its text needs, and the grid column already has the needed width, the summary keeps the file's narrow value, and that value is what saving and printing use. If the file gives a width beyond what the grid accepts, the column is not resized at all and its numbers can be cut. After a summary is opened or its columns are autosized, the grid and the summary should hold the same widths, and an impossible width in a file should give way to the width of the column's text.

A column width lives in two places: in the section of the horizontal header, which the grid draws with, and in `table_`, which keeps it for saving and printing. The only link between the two is the lambda connected to `sectionResized`, which copies a new header width into the table. `AutoSizeColumns` and `OpenSummary1Click` both call `resizeSection` and rely on that signal to bring the table up to date.

That link holds only while the header really changes. `QHeaderView::resizeSection` returns early when the section already has the requested size, and then it sends no signal. The header also ignores a size above the largest one it supports, which by default is 1048575 pixels. In both cases the call looks successful to this code, but nothing reaches `table_`.

For a user dragging a column this is harmless, because the header and the table start out equal. Opening a file breaks that assumption: `table_` is replaced as a whole and arrives with the widths from the file, while the header probably still has the widths of the previous table when the number of columns is the same. From that moment the two can differ, and a resize that changes nothing in the header leaves the difference standing.

Take a column whose text needs 58 pixels, with the header already at 58, and a file that gives it 20. Today the maximum of 58 and 20 is 58, `resizeSection` finds the section already at 58, no signal goes out, and the table keeps 20. The grid looks right, but the next save or print works with 20. This needs no unusual data: the column titles are normally the same from one summary to the next, so a column whose width its title decides easily has the same width before and after opening.

The second case is a damaged or foreign file. Suppose the file gives a column 2000000 pixels, its text needs 120 and the header stands at 64. The maximum is 2000000, the header refuses it, the column stays at 64 and the text is cut, although the comment above that loop promises that this cannot happen. The table keeps 2000000 as well. With the new code the impossible width counts as zero, the text decides, and both places hold 120.

The direct remedy for the first case is to stop depending on the signal when the program itself sets the widths. A small function, `ApplyColumnWidths`, resizes each header section and also writes the same width into the table. When the header does change, the lambda writes the value first and the function writes it again, which costs nothing. The lambda remains for the user's dragging, and its comment now says which widths it is there for.

I considered blocking the header's signals around the loop and writing the table by hand, but the view itself depends on `sectionResized` to update its geometry, so blocking it would trade one fault for another. Resizing each section to some other width first, only to force the signal, would work by accident and cause needless repaints. Writing both sides openly is simpler to read and has no such effects.

For the impossible widths I choose to discard the value instead of reducing it to the header's maximum. A column a million pixels wide would push every column after it out of reach, and a number that the grid can never have had does not express anyone's choice. `UsableFileWidths` therefore turns a width below zero or above the header's limit into zero, and the existing maximum with the text width does the rest. A width that the header accepts is honoured as it is today, even when it is very generous, because I have no sound basis for a lower limit.

The text can exceed the limit too, if a cell holds an extremely long string. Then `ContentWidths` would ask for a size that the header ignores, and with the new function the table would even record a width that the grid does not have. I bound the result there with `maximumSectionSize()`, so that such a column gets the widest section possible and its text is elided at that point. Asking the header for its limit keeps the code right if that limit is ever set differently, which a copied constant would not.

The order inside `OpenSummary1Click` matters a little. I take the widths of the file from `loaded` before it is moved into `table_` and before `model_->Refresh()` runs. If the header should send a resize while the model announces its new shape, the lambda would write that width into the new table, and reading the file's widths afterwards would pick it up by mistake. The two vectors have the same length, since `ContentWidths` sizes its result by the column count of `table_`, which by then is the loaded table.

`AutoSizeColumns` goes through the same function, so it also repairs a table width that has drifted from the header, whatever caused the drift. The batch window calls it after adding its rows, and that call still gives each column the width of its widest text plus two pixels, within the header's limit. For a table whose widths already agree with the header, the result is the same as before. No text, message or file layout changes; a save after opening such a file simply records the widths that are on view.

A test should open a summary whose width for one column is far below what its title needs, in a window that already shows that column at its full width, and compare `Table().ColumnWidth` with the header's section size. A second one should open a file with a width of 2000000 and expect the column at its text width in both places. A third should give a moderate width above the text's need and check that it is kept, so that the rejection of bad values does not swallow good ones.

@@ -108,6 +108,29 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The column widths that a saved summary gives, as far as the grid's header can take them. The
+// header ignores a width outside its range and leaves the column as it stands, so such a width
+// counts as none given (0) and the column's texts decide.
+std::vector<int> UsableFileWidths(const quillet::SummaryTable& table, int largest) {
+    std::vector<int> widths(table.ColumnCount());
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const int width = table.ColumnWidth(column);
+        widths[column] = width >= 0 && width <= largest ? width : 0;
+    }
+    return widths;
+}
+
+// Gives the columns their widths in the header and in the table alike. The header sends its
+// resize signal only when a width changes, and a table just read from a file can hold another
+// width than the one the header already shows, so the table is always written here.
+void ApplyColumnWidths(QHeaderView& heading, quillet::SummaryTable& table,
+                       const std::vector<int>& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        heading.resizeSection(static_cast<int>(column), widths[column]);
+        table.SetColumnWidth(column, widths[column]);
+    }
+}
 
 }  // namespace
 
@@ -163,7 +186,8 @@
     heading->setHighlightSections(false);
     heading->setStretchLastSection(false);
     heading->setDefaultSectionSize(quillet::kDefaultColumnWidth);
-    // The table keeps the widths the user gives the columns, for saving and printing.
+    // The table keeps the widths the user gives the columns, for saving and printing. The
+    // widths that the program sets are written to it by ApplyColumnWidths.
     connect(heading, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column >= 0 && static_cast<std::size_t>(column) < table_.ColumnCount()) {
             table_.SetColumnWidth(static_cast<std::size_t>(column), width);
@@ -365,10 +389,7 @@
 }
 
 void TForm4::AutoSizeColumns() {
-    const std::vector<int> widths = ContentWidths();
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        Grid1->horizontalHeader()->resizeSection(static_cast<int>(column), widths[column]);
-    }
+    ApplyColumnWidths(*Grid1->horizontalHeader(), table_, ContentWidths());
 }
 
 std::vector<int> TForm4::ContentWidths() const {
@@ -390,6 +411,9 @@
     };
     const QFont headingFont = Grid1->horizontalHeader()->font();
     const QFontMetrics headingMetrics(headingFont);
+    // The header refuses a wider section than this one; a text that needs more gets this width
+    // and is elided there.
+    const int largest = Grid1->horizontalHeader()->maximumSectionSize();
     std::vector<int> widths(table_.ColumnCount());
     for (std::size_t column = 0; column < table_.ColumnCount(); ++column) {
         int width =
@@ -405,7 +429,7 @@
                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
             width = std::max(width, textWidth + cellMargin);
         }
-        widths[column] = width + 2;
+        widths[column] = std::min(width + 2, largest);
     }
     return widths;
 }
@@ -546,6 +570,10 @@
     if (!RunFileCommand([&] { loaded = quillet::ReadSavedSummary(PathOf(name)); })) {
         return;
     }
+    // The file's widths are taken before its table becomes the grid's: from then on a resize of
+    // the header writes into that table.
+    QHeaderView* heading = Grid1->horizontalHeader();
+    const std::vector<int> fileWidths = UsableFileWidths(*loaded, heading->maximumSectionSize());
     const bool suspended = table_.PaintingSuspended();
     // A saved summary names its files but not how they were counted.
     analysisSources_.clear();
@@ -555,16 +583,13 @@
     model_->Refresh();
     savedRows_ = table_.RowCount();
     // The widths the file gives, but never narrower than a column's widest text: a width made
-    // by hand or by another program must not cut the numbers of a quote. The header's resize
-    // signal writes them back.
+    // by hand or by another program must not cut the numbers of a quote. The table takes the
+    // resulting widths too, so that saving and printing use what the grid shows.
     std::vector<int> widths = ContentWidths();
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        widths[column] = std::max(widths[column], table_.ColumnWidth(column));
-    }
-    QHeaderView* heading = Grid1->horizontalHeader();
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        heading->resizeSection(static_cast<int>(column), widths[column]);
-    }
+        widths[column] = std::max(widths[column], fileWidths[column]);
+    }
+    ApplyColumnWidths(*heading, table_, widths);
     Grid1->scrollToTop();
 }
 
